When formatLayout is given a value of the wrong kind for a field, such as an integer where the layout has F6.2, it fails with std::bad_variant_access. The header promises std::logic_error for a layout that does not fit its values, and the error says nothing about the layout or the field. Running out of values does name the layout, but not the field that went unfilled. Both failures should be a std::logic_error that gives the layout, the field's number and its notation; a wrong kind should also say what was supplied. Formatting of values that fit must not change.

Formatter::field takes the next Value and then calls std::get with the type that the item letter implies: int for I, float for F and std::string_view otherwise. If the variant holds another alternative, std::get throws std::bad_variant_access. That class derives from std::exception and not from std::logic_error, so a caller who relies on the contract in the header and catches std::logic_error misses it. The exception also knows nothing of the layout, so whoever reads it has to guess which call went wrong.

The other failure, too few values, already goes through fail and names the layout. In a layout with a repeat count or several similar fields, however, the text "more items than values" leaves the reader to count fields by hand. A Layout is checked against its value types at compile time, so both failures matter mainly to code that calls formatLayout directly, as the layout tests do.

Catching std::bad_variant_access in formatLayout and rethrowing it would correct the type, but by then the item, its width and its decimals are gone. The place that knows everything is the step that takes a value for a field. I therefore make next a template on the wanted type and pass it the item, w and d. It uses std::get_if, so a mismatch is an ordinary null pointer that I can report through fail. The three branches of field then each ask for their own type, and no branch can forget the check.

For the position I count fields in field itself, once per call. The Reader calls it once for each repetition, so in (2I3) the second repetition is field 2. This number is also the position of the value in the list, because each field takes exactly one value, and that is what someone correcting the call needs. Counting items as written in the layout would be less useful, since one item with a count can take many values.

Take formatLayout("(I3,F6.2)", {7, 5}). Today the first field is formatted, and then std::get<float> meets an int and throws std::bad_variant_access. With the change it throws std::logic_error with the text "layout (I3,F6.2): field 2 (F6.2) gets an integer". For formatLayout("(2I3)", {32}) the text today is "layout (2I3): more items than values", and it becomes "layout (2I3): more items than values, at field 2 (I3)". I keep the old wording as the beginning, so a check that looks for that phrase still finds it.

The notation of the field needs some care. A plain A arrives with w = -1, and I and A fields arrive with d = -1, so I write the width and the decimals only when they are not negative. A plain A therefore appears as "(A)" and not as "(A-1)". The item letter is upper case because the Reader converts it, so a layout written with f6.2 is reported as F6.2; the full layout text beside it still shows the author's spelling.

fail takes a const char* today, which does not suit a message put together at run time. I change its parameter to const std::string&. The Reader's calls with string literals still compile, since a literal converts to a temporary string, and fail remains [[noreturn]]. The description of the field is built only when something fails, so a successful field gains just a counter increment and a pointer test. Values that fit go to formatI, formatF or the text branch with the same arguments as before, so their output is the same.

A test should pin down the std::logic_error type and the full message for a mismatch in each of the three branches: a text given to I3, an integer given to F6.2 and a real given to a plain A. The last one also covers the missing width. One more case should run out of values inside a repeated item and expect the number of the repetition that found none. The existing expectations for correct layouts cover the unchanged output.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// What a value is, as the messages of the Formatter call it.
+const char* kindOf(const Value& v) {
+  if (std::holds_alternative<int>(v)) return "an integer";
+  if (std::holds_alternative<float>(v)) return "a real";
+  return "a text";
+}
+
 // Writes the records of a layout with its values, as the reader reads it.
 class Formatter {
  public:
@@ -61,26 +68,40 @@
     current_.clear();
   }
   void field(char item, int w, int d) {
-    const Value& v = next();
+    ++fields_;
     if (item == 'I') {
-      current_ += formatI(std::get<int>(v), w);
+      current_ += formatI(next<int>(item, w, d), w);
     } else if (item == 'F') {
-      current_ += formatF(std::get<float>(v), w, d);
+      current_ += formatF(next<float>(item, w, d), w, d);
     } else {
-      const std::string_view s = std::get<std::string_view>(v);
+      const std::string_view s = next<std::string_view>(item, w, d);
       current_ += s;
       // A plain A arrives with w = -1 and so gets no padding.
       if (w > static_cast<int>(s.size())) current_.append(static_cast<std::size_t>(w) - s.size(), ' ');
     }
   }
-  [[noreturn]] void fail(const char* what) const {
+  [[noreturn]] void fail(const std::string& what) const {
     throw std::logic_error(std::string("layout ") + std::string(layout_) + ": " + what);
   }
 
  private:
-  const Value& next() {
-    if (values_ == end_) fail("more items than values");
-    return *values_++;
+  // Takes the next value for the current field, which must hold a T.
+  template <class T>
+  const T& next(char item, int w, int d) {
+    if (values_ == end_) fail("more items than values, at " + describe(item, w, d));
+    const T* const value = std::get_if<T>(values_);
+    if (value == nullptr) fail(describe(item, w, d) + " gets " + kindOf(*values_));
+    ++values_;
+    return *value;
+  }
+
+  // The current field by number and notation, such as "field 2 (F6.2)". A width or a number of
+  // decimals that the layout does not give is -1 and is left out.
+  std::string describe(char item, int w, int d) const {
+    std::string s = "field " + std::to_string(fields_) + " (" + item;
+    if (w >= 0) s += std::to_string(w);
+    if (d >= 0) s += "." + std::to_string(d);
+    return s + ")";
   }
 
   std::string_view layout_;
@@ -88,6 +109,8 @@
   const Value* end_;
   std::vector<std::string> records_;
   std::string current_;
+  // Fields met so far, each repetition counted, so it is also the position of the value.
+  int fields_ = 0;
 };
 
 }  // namespace
